The safe replacement tests do not exercise the stdio stream that a replacement hands to writers that format their output. Please cover it: formatted text should land between plain writes in the right order, the old file should stay until the commit, and a writer that reports failure should leave the target and its folder as they were. After a failed Begin, neither a descriptor nor a stream should be available.

SafeReplacement offers two ways to let another writer fill the temporary: DuplicateDescriptor for code that takes a raw descriptor, and DuplicateStream for code that formats through stdio. The test that ends with "abcd" in through-descriptor.txt covers the first way, but the stream has no counterpart. That matters because a stdio stream adds a buffer of its own. Its text reaches the temporary in time only if the caller flushes or closes the stream before Commit, and the header requires closing it. The failed Begin on missing-folder/target.txt has a similar gap: Write and Commit are checked there, but neither kind of duplicate is requested.

I want a separate test for the stream rather than more lines in the descriptor test, because the stream has its own rules about closing and its own failure value. The order of bytes is the most useful thing to pin down. The test starts with "old" in report.txt, writes the 6 bytes "count ", prints 42 and a newline through the stream, closes it, and then writes "end" through the replacement again. The duplicate shares its file position with the original descriptor, so the committed file must read "count 42", a newline, and "end", which is 12 bytes. If the stream started at position 0, or if the later Write did not continue after the printed text, the comparison would fail. Today no check would notice either mistake.

Closing the stream must not publish anything by itself, so the test reads report.txt after fclose and still expects "old". I also check the results of fprintf and fclose, since a failed flush appears only there. A writer in this position has to call MarkFailed itself, because the replacement cannot see an error that stayed inside stdio. The second half of the test therefore writes "half" through a stream opened with "w", closes it and marks the replacement failed. Commit must then return false, the earlier 12 bytes must survive, and the folder must hold one entry, so the temporary is gone too.

For the missing folder, Begin returns false and nothing is created, so there is no descriptor to duplicate. The header gives -1 and null as the failure values, and I check exactly those. With the present lines, a stream returned after that failed Begin would go unnoticed; with the new lines it fails the test. The comment there says that the other calls return false, which does not fit calls that return an int or a pointer, so its wording has to change as well.

I leave out asking for a stream after MarkFailed, because the header does not say whether that is refused, and a test should not settle it by accident. Both modes that the header names, "wb" and "w", are used once each in the new test. No new include is needed, since the replacement header already brings in cstdio.

@@ -122,9 +122,12 @@
     EXPECT_EQ(CountEntries(), 2);
 
     platform::SafeReplacement nowhere;
-    // There is no folder to hold the temporary. After a failed Begin the other calls return false.
+    // There is no folder to hold the temporary. After a failed Begin the other calls fail as well,
+    // and there is no descriptor to duplicate.
     EXPECT_FALSE(nowhere.Begin(Path("missing-folder/target.txt")));
     EXPECT_FALSE(nowhere.Write("a", 1));
+    EXPECT_EQ(nowhere.DuplicateDescriptor(), -1);
+    EXPECT_EQ(nowhere.DuplicateStream("wb"), nullptr);
     EXPECT_FALSE(nowhere.Commit());
 }
 
@@ -150,6 +153,35 @@
     close(duplicate);
     EXPECT_TRUE(replacement.Commit());
     EXPECT_EQ(Read(Path("through-descriptor.txt")), "abcd");
+}
+
+TEST_F(SafeReplaceTest, DuplicateStreamWritesFormattedText)
+{
+    std::ofstream(Path("report.txt"), std::ios::binary) << "old";
+    platform::SafeReplacement replacement;
+    ASSERT_TRUE(replacement.Begin(Path("report.txt")));
+    EXPECT_TRUE(replacement.Write("count ", 6));
+    FILE* stream = replacement.DuplicateStream("wb");
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(std::fprintf(stream, "%d\n", 42), 3);
+    // Closing hands the buffered text to the system, so the next Write lands after it.
+    EXPECT_EQ(std::fclose(stream), 0);
+    EXPECT_EQ(Read(Path("report.txt")), "old") << "closing the stream commits nothing";
+    EXPECT_TRUE(replacement.Write("end", 3));
+    EXPECT_TRUE(replacement.Commit());
+    EXPECT_EQ(Read(Path("report.txt")), "count 42\nend");
+
+    // A writer that found an error in its own stream reports it through MarkFailed.
+    platform::SafeReplacement rejected;
+    ASSERT_TRUE(rejected.Begin(Path("report.txt")));
+    stream = rejected.DuplicateStream("w");
+    ASSERT_NE(stream, nullptr);
+    std::fputs("half", stream);
+    std::fclose(stream);
+    rejected.MarkFailed();
+    EXPECT_FALSE(rejected.Commit());
+    EXPECT_EQ(Read(Path("report.txt")), "count 42\nend");
+    EXPECT_EQ(CountEntries(), 1);
 }
 
 TEST_F(SafeReplaceTest, TemporaryFilesAreUniqueAndPrivate)
